When a chart's view is too wide for marker crosses, a sample with a time gap on each side is not drawn, because no line reaches it. Such lone samples should be marked on the curve at any zoom, so that recorded data doesn't vanish when zooming out.

A curve is drawn one run at a time, where a run is the stretch of samples between two time gaps, and each run becomes a polyline called `line`. A polyline with a single point has no segment, so `painter.drawPolyline(line)` lights no pixel for it. Marker crosses would show the point, but the comment on `markerSpanLimit` says that they appear only while few samples span the view, and the limit is 300. In a wider view, a lone reading between two gaps therefore disappears, although the surrounding gaps suggest that nothing was recorded there.

The run loop is the right place to catch this, because `line` already holds the result for exactly one run. I test `line.size() == 1` rather than `from == to`: `curveLine()` leaves out missing values, so a run of several samples with only one drawable value is just as invisible. Raising `markerSpanLimit` would not help, since it would crowd dense curves with crosses and only move the zoom level at which the lone sample disappears. I reuse the existing cross shape, so the mark looks the same at every zoom. Its two strokes move into a small helper that both places call.

Take a view spanning 1000 units and a run whose only drawable sample maps to pixel (100, 200). Today its polyline has one point and nothing appears. With the change, two strokes are drawn, from (96, 196) to (104, 204) and from (96, 204) to (104, 196). In a view spanning 200 units, `markers` is true, so the new condition is false and the marker loop draws the same cross once, as it does now. A run with two or more points gets no extra mark, and a run without drawable values has an empty `line`, so it gets none either.

The cross uses the pen already set for the curve, so it has the curve's colour. When samples outnumber pixel columns, `curveLine()` thins the points, and it probably still returns a lone sample once, but that has to be checked. A test should therefore paint a lone sample between two gaps in a view wider than 300 units, both with more and with fewer samples than pixel columns, and look for the curve's colour at the sample. It should also confirm that a run of several samples gets no cross in such a view.

@@ -26,7 +26,8 @@
 
 constexpr int margin = PlotMargin::size;
 
-// Marker crosses only while so few samples span the view that they stay apart.
+// Marker crosses at every sample only while so few samples span the view that they stay apart. A
+// sample that no line reaches gets its cross in wider views too.
 constexpr double markerSpanLimit = 300;
 // Half the width and height of a cross: it reaches 4 pixels from the sample on each side. The
 // reach in paintCurves() is derived from it, so a larger arm also widens the window of samples
@@ -34,6 +35,13 @@
 constexpr int markerArm = 4;
 // A dashed curve of many samples per column: so many columns drawn, so many left out.
 constexpr double DashColumns = 6;
+
+// The two strokes of the marker cross centred on a sample's place on the chart.
+QVector<QLineF> cross(const QPointF &at)
+{
+    return {QLineF(at.x() - markerArm, at.y() - markerArm, at.x() + markerArm, at.y() + markerArm),
+            QLineF(at.x() - markerArm, at.y() + markerArm, at.x() + markerArm, at.y() - markerArm)};
+}
 
 // A tick count of zero or less becomes 1, as the callers divide by it. The label builders and the
 // grid loops both go through here, so a label list has exactly one entry per grid line (count + 1)
@@ -565,6 +573,10 @@
             } else {
                 painter.drawPolyline(line);
             }
+            // A run with one drawable sample has no segment to show it: it gets a cross where the
+            // markers below are left out.
+            if (!markers && line.size() == 1)
+                painter.drawLines(cross(line.first()));
             from = to + 1;
             if (gap != gaps.cend() && gap->before < last)
                 ++gap;
@@ -577,9 +589,7 @@
         for (int i = first; i <= last; ++i) {
             if (!isDrawable(values.at(i)))
                 continue;
-            const QPointF at = mapping.at(i, double(values.at(i)));
-            crosses.append(QLineF(at.x() - markerArm, at.y() - markerArm, at.x() + markerArm, at.y() + markerArm));
-            crosses.append(QLineF(at.x() - markerArm, at.y() + markerArm, at.x() + markerArm, at.y() - markerArm));
+            crosses += cross(mapping.at(i, double(values.at(i))));
         }
         painter.drawLines(crosses);
     }
